`Snapshot::take` always puts its copy in the directory that `temp_directory_path` names, whatever its free space. On many systems that is a small file system held in memory, so a large store cannot be copied and the tool cannot read it, although the disk has plenty of room. When the usual temporary directory reports too little space for the databases, their logs and a modest margin, and `/var/tmp` reports enough, the copy should go to `/var/tmp`. In other cases the place stays as it is, and so does the error text when no directory can be created.

`take` asks `std::filesystem::temp_directory_path` for a place, creates a directory there with `mkdtemp`, and then calls `fill`. Nothing between these steps compares the size of the host's databases with the space that is left in that place. The failure text says "There is no room for a copy in", but it is only produced when `mkdtemp` itself fails, and an empty directory needs next to no space. A store that is too large for the place is therefore discovered only while `fill` is copying it.

This matters because the usual place is often a tmpfs whose size is a fraction of the machine's memory, while a store of tracking records can grow for a long time. The doctor, the recovery code and the main program all go through `Snapshot::take`, so one small `/tmp` keeps all of them from reading a large store. A user can work around it by setting `TMPDIR`, but has to guess that first. `/var/tmp` is the conventional place for larger temporary files and is normally on disk, so it is the natural second choice.

I want to decide before the copy starts, from an estimate of its size. The alternative is to let `fill` fail and then repeat it elsewhere. `fill` returns only a `std::string` as its error, so `take` would have to read prose to tell a full disk from an unreadable file. A repeated attempt would also hold the host's databases still a second time, and it would first fill up a file system that other programs share. Measuring costs only a few system calls.

The estimate adds up the sizes of both databases and of the file with the suffix `-wal` beside each, because `QuietDatabase::copyTo` is declared to copy the log as well. I leave out the `-shm` index, since the interface does not mention it as copied. SQLite probably creates a new index next to the copied log when the copy is opened, and a running host may append to its log between the measuring and the copying. A reserve of 1 MiB on top of the sum covers both in ordinary cases. The result remains an estimate, so I use it only to choose a place.

That last point decides what happens when neither place seems large enough. I considered refusing at once with a new message. However, a file system with compression, or one that shares blocks between files, may accept a copy that the plain arithmetic rules out, and such a copy works today. So in that case the directory is created in the usual place as before, and the copying itself decides whether it fits. The estimate can redirect a copy, but it can never prevent one.

Free space comes from `std::filesystem::space`, and I take `available` rather than `free`, because the latter counts blocks that are reserved for the superuser. The call can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. Both cases have to count as unknown instead of as full. An unknown amount in the usual place keeps the copy there, and an unknown amount in `/var/tmp` does not attract it. This way the new behaviour needs two positive facts: too little space in one place and enough in the other.

Take a store of 300 MiB with a log of 4 MiB and no defaults database, where `/tmp` has 200 MiB available and `/var/tmp` has 20 GiB. Under the present lines the directory is created as `/tmp/tarvex-` plus six characters, and `fill` then runs out of space. Under the new lines the estimate is 305 MiB, which is 319815680 bytes. `/tmp` offers less than that and `/var/tmp` offers more, so the directory is created under `/var/tmp` and the copy has room.

With a store of 40 KiB and 2 GiB available in `/tmp`, the estimate is 1089536 bytes, and the directory is created in `/tmp` exactly as it is today. The reserve does shift one narrow case: if `/tmp` has only 500 KiB left, the same small store now goes to `/var/tmp`, although it might just have fitted before. I accept that, because the copy still succeeds, and a file system that is this close to full is a poor place for SQLite to work in.

`/var/tmp` may report enough space and still refuse a new directory, for example when it is not writable for this user. Then the attempt in the usual place follows, so the redirection does not introduce a new way to fail. The attempt in the usual place is always the last one, which means that the `errno` value in the failure text belongs to the place that the text names. With `TMPDIR` pointing to an existing directory without write permission, and space available in it, the message is the same as now and ends with "Permission denied.".

Signals need care, because the present order is deliberate. The `Snapshot` object is constructed before `mkdtemp`, so that an interrupt cannot leave a directory behind, and the mask is restored by hand when no directory exists. I keep both properties: the measuring and either attempt happen after construction, and the manual restoration runs once, when the last attempt has failed. The comment in the destructor speaks of a snapshot whose `mkdtemp` failed. That becomes inexact when a first call may fail and a second one succeed, so it should speak of a snapshot for which no directory could be created.

The measuring and `fill` must agree on which databases exist. At present `fill` spells out the two names in its loop, and a second copy of that list could drift from it. One shared constant serves both loops. The comparison `name == defaultsName` in `fill` relies on pointer identity, and an array that is initialised from the same two constants keeps that valid, but the comment about it should name the array. A file that is absent or cannot be measured adds nothing to the sum, since reporting such a problem stays the task of `fill`.

There is one consequence for privacy to weigh. A copy in `/var/tmp` survives a restart if the process is killed in a way that skips the destructor, whereas a copy in memory would not. `mkdtemp` creates the directory with mode 0700 in either place, and the destructor removes `*directory_` wherever it is. A user who has set `TMPDIR` may also be surprised to see another place used, but that happens only when the chosen place reports too little space, where the copy would most likely have failed.

A test should pin down that `directory()` lies directly in the temporary directory when there is room, and that an unwritable `TMPDIR` still gives the known sentence and restores the signal mask. The redirection itself needs a small file system, so it suits an environment that may mount a tmpfs of a few megabytes: a store larger than that should then be readable through `openStore`, and `/var/tmp` should hold no leftover directory afterwards. `take` keeps its signature, so its callers need no adjustment.

@@ -2,15 +2,20 @@
  * Makes a private copy of a host's data directory so that it can be read without changing the
  * host's files. `take` checks the directory, creates a temporary directory with `mkdtemp`, and
  * copies the store and, when present, the defaults database while `QuietDatabase` holds each one
- * still. SIGINT, SIGTERM and SIGHUP are blocked from construction until the destructor removes the
+ * still. The temporary directory is made in `roomyPlace` when the usual place lacks the room for the
+ * copy and `roomyPlace` has it.
+ * SIGINT, SIGTERM and SIGHUP are blocked from construction until the destructor removes the
  * copy and restores the former mask. `open` and `openStore` give connections to the copy, and
  * `sentence` rewrites the copy's path in SQLite error texts to the host's.
  */
 #include "store/snapshot.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,16 @@
 using Failure = std::unexpected<std::string>;
 using platform::SqliteConnection;
 
+// A host's databases, in the order in which they are measured and copied.
+constexpr std::array databaseNames{storeName, defaultsName};
+
+// Normally on disk, while the usual temporary directory is often a small file system in memory.
+constexpr const char* roomyPlace = "/var/tmp";
+
+// Room beyond the measured files: for the index that SQLite makes beside a copied log, and for what
+// a host appends to its log between the measuring and the copying.
+constexpr std::uintmax_t reserve = 1024 * 1024;
+
 // `pthread_sigmask` affects only the calling thread. The former mask is returned so it can be
 // restored exactly.
 sigset_t holdBackEndingSignals() {
@@ -33,6 +48,54 @@
     sigset_t former;
     pthread_sigmask(SIG_BLOCK, &ending, &former);
     return former;
+}
+
+// An estimate of the bytes that a copy takes. A file that is absent or cannot be measured adds
+// nothing: `fill` reports what is wrong with it.
+std::uintmax_t bytesToCopy(const std::filesystem::path& dataDirectory) {
+    std::uintmax_t bytes = reserve;
+    for (const char* name : databaseNames) {
+        const auto database = dataDirectory / name;
+        for (const auto& file : {database, std::filesystem::path(database.string() + "-wal")}) {
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(file, failure);
+            if (!failure) bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Absent when the system does not tell. A capacity of 0 is no answer either: a tmpfs without a limit
+// reports it.
+std::optional<std::uintmax_t> freeBytesIn(const std::filesystem::path& place) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(place, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The new directory, or the `errno` of `mkdtemp`.
+std::expected<std::filesystem::path, int> makeDirectoryIn(const std::filesystem::path& place) {
+    // `mkdtemp` rewrites the trailing `XXXXXX` in place, hence a mutable string, and creates the
+    // directory with mode 0700.
+    std::string name = place / "tarvex-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(errno);
+    return std::filesystem::path(name);
+}
+
+// Leaves `usual` only when it is known to lack the room and `roomyPlace` is known to have it. The
+// sizes are estimates, so they choose a place but refuse none. `usual` is tried last, so an error is
+// always about it.
+std::expected<std::filesystem::path, int> makeDirectoryFor(std::uintmax_t bytes,
+                                                           const std::filesystem::path& usual) {
+    const auto usualRoom = freeBytesIn(usual);
+    if (usualRoom && *usualRoom < bytes) {
+        const auto otherRoom = freeBytesIn(roomyPlace);
+        if (otherRoom && *otherRoom >= bytes) {
+            if (auto made = makeDirectoryIn(roomyPlace); made) return made;
+        }
+    }
+    return makeDirectoryIn(usual);
 }
 
 std::string replaced(std::string text, const std::string& part, const std::string& by) {
@@ -49,8 +112,8 @@
     : original_(std::move(original)), formerSignals_(holdBackEndingSignals()) {}
 
 Snapshot::~Snapshot() {
-    // A moved-from snapshot, or one whose `mkdtemp` failed, has no directory and leaves the mask
-    // alone. In the failed case `take` has already restored it.
+    // A moved-from snapshot, or one for which no directory could be created, leaves the mask alone.
+    // In the failed case `take` has already restored it.
     if (!directory_) return;
     std::error_code failure;
     std::filesystem::remove_all(*directory_, failure);
@@ -68,27 +131,25 @@
         return Failure(dataDirectory.string() + " is no directory.");
     const auto place = std::filesystem::temp_directory_path(failure);
     if (failure) return Failure("There is no temporary directory for a copy: " + failure.message() + ".");
-    // `mkdtemp` rewrites the trailing `XXXXXX` in place, hence a mutable string, and creates the
-    // directory with mode 0700.
-    std::string name = place / "tarvex-XXXXXX";
+    // Constructed first, so that the signals already wait when the directory is created.
     Snapshot snapshot(dataDirectory);
-    if (::mkdtemp(name.data()) == nullptr) {
-        const int code = errno;
+    auto made = makeDirectoryFor(bytesToCopy(dataDirectory), place);
+    if (!made) {
         // Restored here because the destructor does nothing without `directory_`.
         pthread_sigmask(SIG_SETMASK, &snapshot.formerSignals_, nullptr);
         return Failure("There is no room for a copy in " + place.string() + ": " +
-                       std::generic_category().message(code) + ".");
+                       std::generic_category().message(made.error()) + ".");
     }
-    snapshot.directory_ = std::make_unique<const std::filesystem::path>(name);
+    snapshot.directory_ = std::make_unique<const std::filesystem::path>(*std::move(made));
     // On failure the snapshot is destroyed, which removes the partial copy and restores the mask.
     if (auto filled = snapshot.fill(); !filled) return Failure(filled.error());
     return snapshot;
 }
 
 std::expected<void, std::string> Snapshot::fill() const {
-    // `name == defaultsName` compares pointers, which works because `name` comes from the same
-    // constant.
-    for (const char* name : {storeName, defaultsName}) {
+    // `name == defaultsName` compares pointers, which works because `databaseNames` is initialised
+    // from the same constant.
+    for (const char* name : databaseNames) {
         std::error_code failure;
         const auto database = original_ / name;
         // Only the defaults database may be absent. An error from `exists` falls through to
